The loop in the scan test helper mixes driving the scanner with a hand-kept flag that decides whether an argument lies inside the passed words, and it tests the argument for null twice. Make the loop easier to follow, with the same checks and recorded steps.

After each `next_option` call, the loop reads `option_scanner.arg` and, if it is not null, verifies that the pointer leads into one of the words. It does so with a local `inside` that starts false and is or-ed with a range comparison for every word. That search sits in the middle of the code that records steps, so a reader has to get through pointer bounds before reaching the line that builds `step`. A second `arg != nullptr` test then follows, only to append the argument to that step.

The search is a yes-or-no question about `words` and `arg`, so I move it into a small function, `points_into`, placed just above `scan`. A plain loop that returns true at the first match replaces the accumulated flag. `std::any_of` would also do, but it needs a lambda and another header for a single comparison, which gains nothing here. Once the search is out of the way, the expectation and the appending of the argument fit under one null test, provided `step` is built first. Building it earlier has no effect on the expectation.

The upper bound has to stay inclusive. For the words {"in", "-s", ""}, the argument should be the empty third word, so `arg` equals both `word.data()` and `word.data() + word.size()`; a strict comparison would reject it. The comment that explains this moves along with the comparison. The function takes the words by const reference, because a copy would have different buffers and the pointer check would fail.

With {"in", "-sn"}, `arg` points at the "n" in the second word. The present loop sets `inside` there, and the new function returns true there; both then record "s n". When `arg` is null, both skip the check and leave the step as it is. The existing expectation already pins this behaviour, so no new case is needed. Only the expression that GoogleTest prints on a failure changes, while the message after it keeps its wording.

@@ -56,6 +56,15 @@
   int32_t index = 0;
 };
 
+// Whether arg points into one of the words. The upper bound includes the word's terminating NUL, so
+// an argument that is the empty rest of a word still counts as inside it.
+bool points_into(const std::vector<std::string>& words, const char* arg) {
+  for (const std::string& word : words) {
+    if (arg >= word.data() && arg <= word.data() + word.size()) return true;
+  }
+  return false;
+}
+
 // One scan from the initial state, as the program makes it.
 Scan scan(std::vector<std::string> words, int32_t report) {
   // The words are taken by value, so these pointers lead into this copy, which outlives the scan;
@@ -74,18 +83,12 @@
   for (int call = 0; call < 20; ++call) {
     const int option = next_option(count, list.data(), "s:no:");
     const char* arg = option_scanner.arg;
+    std::string step = option == -1 ? "end" : std::string(1, static_cast<char>(option));
     if (arg != nullptr) {
       // The argument is the caller's own text, never a copy.
-      bool inside = false;
-      for (const std::string& word : words) {
-        // The upper bound includes the word's terminating NUL, so an argument that is the empty
-        // rest of a word still counts as inside it.
-        inside = inside || (arg >= word.data() && arg <= word.data() + word.size());
-      }
-      EXPECT_TRUE(inside) << "arg " << arg << " is not inside the words";
+      EXPECT_TRUE(points_into(words, arg)) << "arg " << arg << " is not inside the words";
+      step += std::string(" ") + arg;
     }
-    std::string step = option == -1 ? "end" : std::string(1, static_cast<char>(option));
-    if (arg != nullptr) step += std::string(" ") + arg;
     result.steps.push_back(step);
     result.states.push_back(std::to_string(option) + " arg=" + (arg ? arg : "null") +
                             " index=" + std::to_string(option_scanner.index) +
